In the script runner tests, the helper that runs a script stops after 2000 frames and returns an empty string if the script is still going, which reads as a pass. A script that the frame limit cuts off should be reported as unfinished, with the number of frames it ran. Tests should also be able to choose a smaller limit, so that this behaviour is itself tested.

`Run` steps the world while `n < 2000 && runner.BeforeFrame()` holds and then returns `runner.Failure()`. The loop can end for two reasons: the script has ended, or the limit is reached. The helper does not tell them apart. When the limit ends the loop, no step has failed, so `Failure()` is most likely still empty, and empty is what the helper's comment defines as passed. A test that expects `""` would therefore accept a script whose later steps never ran.

The result of the last `BeforeFrame` call is the information I need, because it returns false once the script has ended, whether it passed, failed or quit. I keep that result in a local variable, and if it is still true after the loop, `Run` returns "unfinished after N frames". `ScriptRunner` also has `EndOfRun` for runs that stop early, but then the result would carry the runner's own wording, which I would have to check first. A text made by the helper makes it plain that the test's limit ended the run, much as the "load: " prefix marks a script that could not be read.

The boundary needs care. The present condition checks the frame count first, so after the last allowed frame `BeforeFrame` is not called again, and a script that finishes exactly then could not be recognised as finished. I call `BeforeFrame` once before the loop and again after each step. Input is still injected ahead of the frame that sees it, and the frame count of a script that ends within the limit stays the same. The one difference is an extra `BeforeFrame` call when the limit is reached, and that call is what settles whether the script has ended.

The limit becomes a trailing parameter with a default of 2000, so existing calls compile unchanged and keep their limit. Running past 2000 frames just to test the cut-off would be wasteful. With a fixed step of 1/60 second, "wait 1" needs 60 frames. With a limit of 60 it should return an empty string, and with a limit of 59 it should return "unfinished after 59 frames". Under the present lines a 3000-second wait, for example, stops at 2000 frames and probably returns an empty string, whereas the new lines return "unfinished after 2000 frames".

The new test should pin down both sides of that boundary, including the reported frame count. It should also cover a waiting step whose own timeout lies beyond the limit: "until-inactive Title 0.5" needs about 30 frames to time out, so a limit of 10 must give the unfinished result. The stricter helper also applies to the whole example script, which expects an empty result. That script probably ends well within 2000 frames, but this still has to be checked by running it.

@@ -21,8 +21,9 @@
     UiTest::SetUp();
     ASSERT_TRUE(Mossbrick::BuildExampleScene());
   }
-  // Runs a script to its end (or 2000 frames); returns the failure, empty when it passed.
-  static std::string Run(const std::string& script, int* frames = nullptr) {
+  // Runs a script to its end or for at most `maxFrames` frames; returns the failure, empty when it
+  // passed. A script that the limit cuts off has not passed: it gives "unfinished after N frames".
+  static std::string Run(const std::string& script, int* frames = nullptr, int maxFrames = 2000) {
     Mossbrick::ScriptRunner runner;
     std::string error;
     // The prefix tells a script that could not be read from one that failed while running; the
@@ -30,14 +31,18 @@
     if (!runner.Load(script, &error)) return "load: " + error;
     int n = 0;
     // BeforeFrame gets its turn ahead of each frame, so input it injects is seen by the step that
-    // follows. When it returns false the script has ended and no further frame is counted.
-    while (n < 2000 && runner.BeforeFrame()) {
+    // follows. When it returns false the script has ended and no further frame is counted. It is
+    // also called after the last allowed frame, so a script may end exactly at the limit.
+    bool running = runner.BeforeFrame();
+    while (running && n < maxFrames) {
       // A fixed step makes waits and timeouts depend on the number of frames and not on the speed
-      // of the machine. The limit of 2000 frames is about 33 seconds of game time.
+      // of the machine. The default limit of 2000 frames is about 33 seconds of game time.
       World::Step(1.0f / 60.0f);
       ++n;
+      running = runner.BeforeFrame();
     }
     if (frames) *frames = n;
+    if (running) return "unfinished after " + std::to_string(n) + " frames";
     return runner.Failure();
   }
 };
@@ -115,6 +120,19 @@
   EXPECT_EQ(Mossbrick::ScriptRunner::ReferenceToScreen({1920, 1080}), Vec2(1920, 0));
 }
 
+// A script that the frame limit cuts off must not look like one that passed.
+TEST_F(ScriptRunnerTest, ScriptCutOffByTheFrameLimitIsUnfinished) {
+  int frames = 0;
+  // One second takes 60 frames, so a limit of 60 is just enough and 59 is one too few.
+  EXPECT_EQ(Run("wait 1", &frames, 60), "");
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(Run("wait 1", &frames, 59), "unfinished after 59 frames");
+  EXPECT_EQ(frames, 59);
+  // The limit comes before the step's own timeout, so the step has not failed yet.
+  EXPECT_EQ(Run("until-inactive Title 0.5", &frames, 10), "unfinished after 10 frames");
+  EXPECT_EQ(frames, 10);
+}
+
 // Every kind of step in one script: taps by path, name, field and text, drags of a slider and a
 // scroll list, the log, a persistent listener and a tap on nothing.
 TEST_F(ScriptRunnerTest, WholeExampleScriptPasses) {
